The registry tests that write real keys under HKEY_LOCAL_MACHINE hide why they fail. When a key cannot be created, for example for lack of rights, the tests carry on and later report mismatches that say nothing of the cause. A key that cannot be deleted afterwards stays behind without a word. Such a test should stop at the key that cannot be created and give its path and the system's reason. Failed value writes and deletions should be just as clear. The bound check and the running-system test should also show what was actually read.

TMadeKey calls RegCreateKeyExW and drops its result. If the call fails, `key` stays nullptr, `what` stays 0, `isMade` becomes false, and the constructor returns as if all were well. The comment above it already says that writing under HKEY_LOCAL_MACHINE needs rights, so failure is an expected situation on a developer's machine. Nothing tells the person running the tests that this is what happened.

What they see instead is misleading. Set passes the null handle to RegSetValueExW, which then probably returns 6, an invalid handle, so the EXPECT_EQ prints 6 against 0. The real reason was 5, access denied, one call earlier. The failure also names neither the key nor the value, although Set is the common path for every value a test writes.

The test of the bound shows the problem most plainly. Its loop constructs kMostDevices + 2 keys, which is 4098, since kMostDevices is 4096. Without the rights, each construction fails silently, RegistryKeys finds no key, and the check compares a size of 0 with 4097. That looks like a defect in RegistryKeys. With the new constructor, the first TMadeKey in that test throws, and the text reads like "HKEY_LOCAL_MACHINE\HARDWARE\SVC_TEST: access is denied (error 5)", with the last part in the system's own words.

I choose a std::runtime_error over a check inside the constructor. An EXPECT would record the failure but let the loop go on, so the same complaint would appear thousands of times, followed by the misleading size. ASSERT macros return from the function they stand in and do not compile in a constructor, and they would not end the test body anyway. GoogleTest catches an exception from a test body by default and prints its what(), so one failure with the cause remains. Skipping the test for lack of rights would turn a failure into something that passes unnoticed, so I leave that alone.

Throwing is also safe for cleanup. If a later key of a test cannot be made, the TMadeKey objects constructed before it are destroyed during unwinding, and each deletes what it created. The object whose constructor throws never runs its destructor, so RegCloseKey is not called on a null handle and nothing is deleted that was not made.

The destructor has the same gap: it ignores the result of RegDeleteKeyW. A key that stays behind is volatile, so it lives until the next restart, and the next run finds it, sets `isMade` to false and leaves it again. I wrap the call in EXPECT_EQ with the same text. EXPECT records a failure without throwing by default, so it fits a destructor. Only keys with `isMade` reach the call, so keys that were there before are still left in place.

All three messages need the same wording, so one private member builds it from `path` and SystemProblem, which already turns a code into words with its number. There is also RegistryPlace, which writes a key as people do. I spell out HKEY_LOCAL_MACHINE myself instead, because a check on the message then depends only on text that stands in this class. Set puts the value's name in front, through Narrow, since the names are wide strings.

Three checks further down gain context without changing what they demand. The bound check keeps the answer in a variable and prints its `problem` when the size is wrong, so a refused read differs from a wrong limit. In the running-system test, a missing device now prints the devices that were read, next to the one expected. If the count is 0 because the version came out as 65593 instead of 65592, the line that is there shows it at once. The last check prints the notes instead of only the first. PrintToString shortens long containers, which is acceptable for a failure message.

One difference in strictness is for keys that already exist. The constructor asks for KEY_ALL_ACCESS, and a refusal on an existing key now ends the test, whereas before it mattered only if the handle was used. The running-system test works with such system keys, so this deserves a check on a machine that has them. Someone who may create subkeys there probably has full access as well, and I prefer the clear failure to a null handle.

A test should pin the new failure without depending on the account's rights. A key name may have at most 255 characters, so a subkey name of 300 is refused even to an administrator. The test takes the exception's text, requires that it begin with the full place and a colon, and requires that something follow. I do not fix the exact error code, because the wording is the system's and can be in another language. Under the present constructor no exception arises, the text stays empty, and both checks would fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "base/shown_text.h"
 #include "recorded_machine.h"
@@ -251,32 +252,46 @@
 class TMadeKey {
  public:
   // The key is volatile, so it does not outlast a restart of the system. Writing under
-  // HKEY_LOCAL_MACHINE needs the rights to do so.
+  // HKEY_LOCAL_MACHINE needs the rights to do so. Where the key can be neither made nor opened,
+  // this throws std::runtime_error with its place and the system's reason, so the test ends there
+  // and not at a later check that would only mislead.
   explicit TMadeKey(std::string path) : path(std::move(path)) {
     DWORD what = 0;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(this->path).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                    KEY_ALL_ACCESS, nullptr, &key, &what);
+    const LSTATUS result =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(this->path).c_str(), 0, nullptr,
+                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &what);
+    if (result != ERROR_SUCCESS) throw std::runtime_error(ProblemOf(result));
     // Only a key this object created is deleted later, so a key that was already there is left
     // alone.
     isMade = what == REG_CREATED_NEW_KEY;
   }
   ~TMadeKey() {
     RegCloseKey(key);
+    if (!isMade) return;
     // RegDeleteKeyW does not delete a key that still has subkeys. Locals are destroyed in reverse
-    // order, so a parent declared before its children is deleted last.
-    if (isMade) RegDeleteKeyW(HKEY_LOCAL_MACHINE, Widen(path).c_str());
+    // order, so a parent declared before its children is deleted last. A key that stays would be
+    // taken for one of the system's by the next run, so that is told.
+    const LSTATUS result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, Widen(path).c_str());
+    EXPECT_EQ(result, ERROR_SUCCESS) << "not deleted: " << ProblemOf(result);
   }
   TMadeKey(const TMadeKey&) = delete;
   TMadeKey& operator=(const TMadeKey&) = delete;
 
   // The bytes are stored as given, so a test can write values that are malformed or of any length.
   void Set(const wchar_t* name, DWORD type, const std::string& bytes) {
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    const LSTATUS result =
+        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << "value \"" << Narrow(name) << "\" not set: " << ProblemOf(result);
   }
 
  private:
+  // The place of the key, and what the system says of the result of a call for it.
+  std::string ProblemOf(LSTATUS result) const {
+    return "HKEY_LOCAL_MACHINE\\" + path + ": " + SystemProblem(static_cast<DWORD>(result));
+  }
+
   std::string path;
   HKEY key = nullptr;
   bool isMade = false;
@@ -323,7 +338,8 @@
   std::deque<TMadeKey> keys;
   for (std::size_t number = 0; number < kMostDevices + 2; ++number)
     keys.emplace_back("HARDWARE\\SVC_TEST\\" + std::to_string(number));
-  EXPECT_EQ(RegistryKeys("HARDWARE\\SVC_TEST").value.size(), kMostDevices + 1);
+  const auto answer = RegistryKeys("HARDWARE\\SVC_TEST");
+  EXPECT_EQ(answer.value.size(), kMostDevices + 1) << answer.problem;
 }
 
 // A missing key is not a problem; it just tells nothing.
@@ -331,6 +347,22 @@
   const auto answer = RegistryKeys("HARDWARE\\SVC_TEST\\None");
   EXPECT_EQ(answer.problem, "");
   EXPECT_TRUE(answer.value.empty());
+}
+
+// The name of a key has 255 characters at most, so one of 300 is refused whatever rights the test
+// has. The reason is in the system's words, so only its presence is checked.
+TEST(MadeKey, ThatCannotBeMadeTellsWhichAndWhy) {
+  TMadeKey above("HARDWARE\\SVC_TEST");
+  const std::string path = "HARDWARE\\SVC_TEST\\" + std::string(300, 'x');
+  std::string problem;
+  try {
+    TMadeKey tooLong(path);
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+  }
+  const std::string place = "HKEY_LOCAL_MACHINE\\" + path + ": ";
+  EXPECT_EQ(problem.substr(0, place.size()), place);
+  EXPECT_GT(problem.size(), place.size());
 }
 
 TEST_F(WindowsFirmware, OfTheRunningSystemIsReadFromItsRegistry) {
@@ -354,8 +386,9 @@
        {"System Firmware, , 65592, number, esrt: ddc0ee61-e7f0-4e7d-acc5-c070a398838e",
         ", , 0x8a01237, hex, microcode: CPUID\\PRO_0&FAM_19&MOD_01&STP_1 | "
         "CPUID\\PRO_0&FAM_19&MOD_01 | CPUID\\PRO_0&FAM_19"})
-    EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1) << device;
-  EXPECT_TRUE(read.Notes().empty()) << read.Notes().front();
+    EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1)
+        << device << "\namong " << ::testing::PrintToString(devices);
+  EXPECT_TRUE(read.Notes().empty()) << ::testing::PrintToString(read.Notes());
 }
 
 }  // namespace
